While the backup after a log-off runs, the start-up screen does not make clear whether work is still going on. The buttons are disabled but the mouse pointer stays as it was. If the backup stops and its error is displayed, the panel still looks exactly like that of a running backup.

Please show the hourglass from the moment the backup panel appears. When the backup stops with an error that the operator is told about, bring back the previous pointer and mark the step reached in red, even at 0 percent. Later backups must start with the usual colours. The store's general failure stays silent.

PerformBackup shows the panel with BackupStartText at 0 percent, waits PanelPauseSeconds and then calls RunBackup. Nothing in that sequence touches the form's MousePointer, so the pointer gives no hint that the program is busy, although the command buttons are disabled and the operator has nothing to do but wait. The only sign of activity is the step text and its bar, and these probably change only when the agent raises one of its events, so a long step looks the same as a hang.

The second gap is in the catch block. When RunBackup raises an error other than StoreError::Failed, DisplayError runs while the panel is still visible, because the panel is hidden only after the try statement. DisplayError probably holds the screen with a message box. Behind it, the panel keeps the caption and the colours of a backup that is under way, so the operator sees an error in front of a panel that says work is continuing.

Both gaps are about telling a running backup from a stopped one, so I want one small piece of code to own that distinction. It needs two transitions: running, which sets vbHourglass, and stopped, which puts the former pointer back and turns the step red. It also has to remember the pointer, the ForeColor of lblBackup and the FloodColor of SSpnlBackupProgress as they are before the backup, and to put them back at the end.

I considered colouring the bar alone, since FloodColor is the obvious property for a progress bar. That fails in a likely case: if the copy itself fails, no step has completed and the bar is still at 0 percent, so there is no filled part to colour. The label has a text at every point once the panel is shown, so the caption has to turn red as well. Adding a text such as "backup stopped" is not an option here, because captions come from the string table by number and I have no number for such a text. The agent's own description already says which step failed and why, and DisplayError passes it on.

Restoring could be two or three plain statements at the end of PerformBackup, but a local object whose destructor restores is safer. Any exception that is not a ComError leaves the function past those statements, and the form would then keep the hourglass. The same happens if DisplayError itself raises. The session helpers already use this shape in ScreensHeld. The class can live in the unnamed namespace, because the label, the bar and the pointer accessors are all public on frmStartup, so the form's declaration does not have to change. The object must be declared before the try statement: the catch block uses it, and its destructor then runs after the panel is hidden, so the red does not flip back to the normal colour in front of the operator.

Take a backup whose first step raises BackupAgentError::Failed. Under the present lines, the caption of BackupStartText and the bar at 0 percent keep their usual colours while DisplayError runs, and the pointer never changes. With the new behaviour, the pointer is vbHourglass from just before the panel appears. When the error arrives, the pointer goes back to its former value, say vbDefault, and the caption's ForeColor and the bar's FloodColor both become vbRed before DisplayError is called. Once the panel is hidden and the function returns, both colours are what they were before.

Now take StoreError::Failed, with the number 0x80004005. Today it is swallowed on purpose, and the panel is hidden without a message. I keep that: the stopped look is applied only inside the same condition that calls DisplayError, so this case gets no red step. The hourglass still goes away, because the destructor restores the pointer on that path too.

Two further cases need a check. If New<BackupAgentServer>() raises because no component is registered, the running look has not been applied and the panel has not been shown by this call. The stopped look then only colours controls of a panel that is probably hidden, and the destructor undoes it. On a successful backup the hourglass stays through the final pause, which suits the screen, since its buttons are still disabled at that point. The screen is reached through DefaultInstance<frmStartup>(), so the same form can serve several log-offs, and that is why the colours must be restored rather than left red.

A test should register a fake agent and read the form from inside RunBackup, expecting vbHourglass there. A fake that raises BackupAgentError::Failed should find both colours vbRed while the error is on view, and the former pointer and colours after the call. A fake that raises StoreError::Failed should end with the former pointer and colours and no message. A successful run after a failed one should show the usual colours from its first step.

@@ -1,5 +1,6 @@
 // The backup that follows a log-off: the backup agent copies, cleans and compacts the database
-// while the start-up screen shows each step with its progress.
+// while the start-up screen shows each step with its progress, under the hourglass. A backup that
+// stops with an error for the operator has the step it reached marked in red behind that error.
 #include "core/frmStartup.h"
 
 #include "components/BackupAgent.h"
@@ -16,11 +17,55 @@
 constexpr qint32 CompactingCompletedText = 1220;
 constexpr qint32 BackupCompletedText = 1210;
 constexpr qint16 PanelPauseSeconds = 2;
+// The step text and the bar of a backup that stopped.
+constexpr OleColor StoppedColor = vbRed;
+
+// How the screen tells a running backup from a stopped one. The pointer and the colours that
+// the screen had before come back when this ends, so the next backup starts with them.
+class BackupLook
+{
+public:
+    explicit BackupLook(frmStartup &screen)
+        : m_screen(screen), m_pointer(screen.MousePointer()),
+          m_textColor(screen.lblBackup.ForeColor()),
+          m_barColor(screen.SSpnlBackupProgress.FloodColor())
+    {
+    }
+    ~BackupLook()
+    {
+        m_screen.setMousePointer(m_pointer);
+        setColors(m_textColor, m_barColor);
+    }
+    BackupLook(const BackupLook &) = delete;
+    BackupLook &operator=(const BackupLook &) = delete;
+
+    void ShowRunning() { m_screen.setMousePointer(vbHourglass); }
+    // The text is marked with the bar: at 0 percent the bar has nothing filled to colour.
+    void ShowStopped()
+    {
+        m_screen.setMousePointer(m_pointer);
+        setColors(StoppedColor, StoppedColor);
+    }
+
+private:
+    void setColors(OleColor textColor, OleColor barColor)
+    {
+        m_screen.lblBackup.setForeColor(textColor);
+        m_screen.SSpnlBackupProgress.setFloodColor(barColor);
+    }
+
+    frmStartup &m_screen;
+    qint16 m_pointer;
+    OleColor m_textColor;
+    OleColor m_barColor;
+};
 
 } // namespace
 
 void frmStartup::PerformBackup()
 {
+    // Ends after the panel is hidden, so the colours change back out of sight.
+    BackupLook look(*this);
     try {
         SetCommandsEnabled(false);
         m_objBackup = New<BackupAgentServer>();
@@ -33,6 +78,7 @@
                 &frmStartup::m_objBackup_DatabaseCompactingCompleted);
         connect(agent, &BackupAgentServer::BackupCompleted, this,
                 &frmStartup::m_objBackup_BackupCompleted);
+        look.ShowRunning();
         ShowBackupStep(BackupStartText, 0);
         SSpnlBackup.setVisible(true);
         WaitSeconds(PanelPauseSeconds);
@@ -41,8 +87,10 @@
     } catch (const ComError &error) {
         // The backup works on the store's connection; the store's general failure is not worth
         // the operator's attention.
-        if (error.number() != StoreError::Failed)
+        if (error.number() != StoreError::Failed) {
+            look.ShowStopped();
             DisplayError(error.number(), error.description());
+        }
     }
     SetCommandsEnabled(true);
     SSpnlBackup.setVisible(false);
